When a check in the zStrVec tests fails, the report often leaves out what is needed to understand it. The split table prints the text without its separator, and an empty text prints as nothing. A failed lookup or item comparison gives index numbers but not the items behind them. The count checks after a refused append, a self-insertion and a zero-length record load show a bare number, and the second read of the text stream does not say where the stream stood. Failures there should show the input and state involved. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report a failure in terms that only make sense with the source open. A sanitizer build or an automated run often leaves nothing but the log, so the log has to carry the input and the state of the vector. I want to improve what is printed on failure and leave what is required of zStrVec alone.

The split table is the first weak spot. Its item check streams c.text and nothing else, so the separator is missing even though the table uses both '|' and ';'. For the row whose text is empty, the streamed message is empty as well, and the reader has to infer the row from its lack of output. The Growable check in the same loop carries no message at all, so its failure does not identify a row.

The lookups have a different problem. Each is a pair of checks, one on the result of Find and one on index, and the second prints only two numbers. Neither shows what the vector held. The single index variable is also reused from one call to the next, so a wrong number may be a value that Find computed or simply the one left by the previous call.

The comparison checks speak in positions. A failed v.Less(0, 2) tells me that the call returned true, but not that item 0 is null and item 2 is "A". I have to look up the sorted list in the check above and count along it. That matters here because the whole test is about null against text and upper case against lower case.

Three count checks lose evidence in a similar way. After the refused Append, a wrong w.Count() is just a number. After v.InsertVec(0, v), the following DeleteBlock(0, 5) throws away five items before anything prints them. After loading with record length 0, a nonzero count does not say whether the old items stayed or new ones were read.

I considered streaming a handwritten message at each of these checks. That would repeat the same loop over the items or give each place its own format. A small Describe function next to Items is better: it writes every item with its index, then the count and whether the vector is growable or fixed. Because the indexes are in the output, the positions passed to Less or Equal can be read off directly, and no separate helper for pairs is needed.

I leave Items as it is, because the expected lists in the tests spell a null item as "<null>" and depend on that. Describe needs a different notation anyway: it puts texts in quotes and writes a null item as the bare word null. An empty string then appears as "" and a string of blanks keeps its width. The quoting sits in its own function, Quoted, since the split and lookup messages also need it for the text they pass in.

For the split table I use SCOPED_TRACE at the top of the loop body instead of a message on each check. Both checks then name the row, including the Growable one. With the empty text, the item check today adds an empty message, while the trace reads text "", separator '|'. For the text that ends in a semicolon, the trace shows ';' as the separator, which today's message leaves out. The streamed c.text becomes redundant and goes.

The five lookups become a table, because each one needs the same trace and the same two checks. The order stays: "c", "d", "e" and the empty text in w, then "x" in the empty vector. The expected results and indexes stay too. Suppose Find failed to store an index for "e". Today the report says that index is 2 and should be 3. The new trace adds that "e" was looked up in a vector holding "a", "b" and "d" at 0 to 2, and that index was 2 before the call.

Setting index to -1 before every lookup is tempting, since "d" expects the same 2 that "c" leaves behind. That would be a new requirement on Find, though, and whether Find stores an index on every path still has to be checked. So index keeps carrying over exactly as it does now, and the trace prints its value before the call. A stale value can then be recognised in a failure, and the checks demand neither more nor less than before.

In the comparison test one trace after the sort is enough, as nothing in the remaining checks changes v. With the sorted contents it starts with {0: null, 1: null, 2: "A", 3: "B", 4: "a"} count 5. A failure of v.Less(0, 2) or v.Compare(2, 0) can then be read against that line. Computing the trace once also avoids attaching the same message to six checks.

For the counts I attach Describe to the check itself, since the vector changes between statements and an earlier trace would be out of date. The self-insertion is the clearest case: with 9 items instead of 10, today's report gives only those two numbers, while the new one lists all 9 with their positions before the deletion runs. After the zero-length load, leftover "ab" and "cd" are easy to tell from a freshly read "abc".

The second read of the text stream needs something other than the vector. Its comment says that the stream is not rewound, so the likely reason for a wrong result is that reading started from the current position. I take s.Tell() before constructing second and print it with s.Size() if the items differ. MemStream's Tell only returns its position, so asking for it does not disturb the read.

No new include is necessary, because the file already has sstream and string. The messages attached to individual checks are only built when a check fails, while the traces are built on every run, which costs little for vectors this small. There is no separate test to write for the helpers. What has to remain pinned down is the existing set of expectations, and each of them keeps its operands and its expected value.

@@ -20,6 +20,25 @@
     std::vector<std::string> out;
     for (int16_t i = 0; i < v.Count(); ++i) out.push_back(v.GetItem(i) ? v.GetItem(i) : "<null>");
     return out;
+}
+
+// A text in quotes, a null pointer as the bare word null.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The vector for a failure message, such as: {0: null, 1: "a"} count 2, growable
+// The numbers are the indexes that the checks pass, and the quotes make blanks and empty texts
+// visible.
+std::string Describe(const zStrVec& v) {
+    std::ostringstream out;
+    out << "{";
+    for (int16_t i = 0; i < v.Count(); ++i) {
+        if (i > 0) out << ", ";
+        out << i << ": " << Quoted(v.GetItem(i));
+    }
+    out << "} count " << v.Count() << (v.Growable() ? ", growable" : ", fixed");
+    return out.str();
 }
 
 using S = std::vector<std::string>;
@@ -48,8 +67,10 @@
         {"plain", '|', {"plain"}},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks; the quotes keep the empty text visible.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separator '" + c.sep + "'");
         zStrVec v(zStr(c.text), c.sep);
-        EXPECT_EQ(Items(v), c.items) << c.text;
+        EXPECT_EQ(Items(v), c.items);
         EXPECT_TRUE(v.Growable());
     }
 }
@@ -69,20 +90,31 @@
 
     zStrVec w;
     for (const char* s : {"a", "b", "d"}) w.Append(s);
-    int16_t index = -1;
+    zStrVec empty;
+    struct Lookup {
+        const zStrVec& in;
+        const char* text;
+        bool found;
+        int16_t index;
+    };
     // Bisection needs w in ascending order. On a miss, index is the place where the text would
     // have to go in: "c" belongs between "b" and "d" at 2, "e" behind the last item at 3.
-    EXPECT_FALSE(w.Find(zStr("c"), index));
-    EXPECT_EQ(index, 2);
-    EXPECT_TRUE(w.Find(zStr("d"), index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(w.Find(zStr("e"), index));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(w.Find(zStr(""), index));
-    EXPECT_EQ(index, 0);
-    zStrVec empty;
-    EXPECT_FALSE(empty.Find(zStr("x"), index));
-    EXPECT_EQ(index, 0);
+    const Lookup lookups[] = {
+        {w, "c", false, 2},
+        {w, "d", true, 2},
+        {w, "e", false, 3},
+        {w, "", false, 0},
+        {empty, "x", false, 0},
+    };
+    int16_t index = -1;
+    for (const Lookup& l : lookups) {
+        // index carries over from one lookup to the next, so the trace gives its value before the
+        // call: a wrong index equal to that value suggests that Find stored nothing.
+        SCOPED_TRACE("find " + Quoted(l.text) + " in " + Describe(l.in) + ", index was " +
+                     std::to_string(index));
+        EXPECT_EQ(l.in.Find(zStr(l.text), index), l.found);
+        EXPECT_EQ(index, l.index);
+    }
 }
 
 TEST(StrVec, CompareIsCaseSensitiveAndNullRules) {
@@ -91,6 +123,8 @@
     v.InsertBlock(3, 2);
     v.Sort();
     EXPECT_EQ(Items(v), (S{"<null>", "<null>", "A", "B", "a"}));
+    // The checks below name items by index only; the trace shows what stands at each index.
+    SCOPED_TRACE(Describe(v));
     EXPECT_TRUE(v.Equal(0, 1));
     // Between a null and a text, Less, Greater and Equal are all false. Compare still ranks the
     // null lower, which is what gives Sort a definite order.
@@ -114,7 +148,7 @@
     w.DeleteBlock(0, 2);
     EXPECT_EQ(Items(w), (S{"z", "<null>", "<null>"}));
     EXPECT_EQ(ErrorOf([&] { w.Append("more"); }), "Vector index out of range.\n");
-    EXPECT_EQ(w.Count(), 3);
+    EXPECT_EQ(w.Count(), 3) << Describe(w);
     w.InsertCopies(1, 2, zStr("c"));
     EXPECT_EQ(Items(w), (S{"z", "c", "c"}));
     // Two items from index 2 would reach index 3, one past the end. The range is checked before
@@ -134,7 +168,8 @@
     // Source and target are the same vector, so the insertion must cope with its source moving: 5
     // items become 10, and dropping the first 5 leaves the old contents.
     v.InsertVec(0, v);
-    EXPECT_EQ(v.Count(), 10);
+    // The deletion that follows drops five items, so a wrong count has to list them here.
+    EXPECT_EQ(v.Count(), 10) << Describe(v);
     v.DeleteBlock(0, 5);
     EXPECT_EQ(Items(v), (S{"a", "x", "<null>", "b", "c"}));
     v.SetSize(2);
@@ -207,8 +242,9 @@
     EXPECT_EQ(Items(w), (S{"ab", "  ", "cd"}));
     MemStream u("abc");
     w.LoadRecords(u, 0, true);
-    EXPECT_EQ(w.Count(), 0);
-    EXPECT_TRUE(w.Growable());
+    // The items tell whether the earlier ones stayed or "abc" was read after all.
+    EXPECT_EQ(w.Count(), 0) << Describe(w);
+    EXPECT_TRUE(w.Growable()) << Describe(w);
 }
 
 TEST(StrVec, FromTextStreams) {
@@ -219,6 +255,8 @@
     // Takes the field with zero-based number 1 from the lines. "w" and the blank line have no such
     // field and add nothing. The stream is not rewound here, yet reading starts at its first line
     // again.
+    const int32_t start = s.Tell();
     zStrVec second(s, 1, true);
-    EXPECT_EQ(Items(second), (S{"y z", "one"}));
-}
+    EXPECT_EQ(Items(second), (S{"y z", "one"}))
+        << "the stream stood at " << start << " of " << s.Size() << " before the second read";
+}
